The fuzz target for the small settings files exercises the stored colour history, the crash settings and the publisher server values, but not the palette keys that the colour history also understands. A palette carries its own entry count, so a bad count or channel text could go unnoticed. Arbitrary bytes should also be read as a palette, with the documented count bounds and channel defaults checked.

The target writes its input to small-settings.plist and hands that file to readCrashDumpNames and readPublisherServer. The comment at the top names the colour history, the crash settings and the publisher server, and palettes are absent from it. The colour history header also declares SxPaletteKeys, whose entryCount and readEntry functions take a juce::StringPairArray and interpret a stated number of entries. That count comes from the data, which makes it the most interesting part to feed with arbitrary bytes.

I will add a reader that opens the scratch file with openXmlSettings, as its neighbours do, and passes getAllProperties() straight to entryCount and readEntry. Going through ColorHistoryAddon::readPalette would be the other route, but it takes an SxPropertySet, which the headers included here only forward-declare. It also returns nothing, so the count could not be checked directly. The key functions give me both the count and the individual entries without building another object.

The header says that a missing count yields the default, a negative one yields no entries, and one above the capacity is followed only as far as red keys are present. From this I can derive a safe upper bound: the larger of ColorHistoryAddon::capacity, which is 27, and the number of stored pairs, since each red key needs its own pair. The check runs with defaults of 0 and 27, and when the count key is absent the result must equal the default. For each entry I call readEntry with default channels 0 and 255. If all four channels hold text, the default must not matter, so the two results must match. I only require this for non-empty text, because the header does not say whether an empty value counts as missing.

Take a settings file whose only pair is a palette count of 5000. Today the target passes it to the two existing readers, and neither of those calls interprets it as a palette count. With the new reader, the limit is 27, and any larger answer from entryCount traps. As a second example, take an entry 0 with red "300", green "x", blue "12" and alpha "255". The documented clamping gives the channels 255, 0, 12 and 255 whichever default is passed, so both reads must agree. If the alpha key is removed, the two reads may differ and the comparison is skipped.

The new call goes between the two existing ones and uses the same scratch file, so existing corpus inputs remain usable and their current checks still run. The reader changes no value, so it gives the settings store nothing new to save. The opening comment has to mention the palette keys as well. Useful seeds would be a file without a count, one with a negative count, one with a count far above 27, and one with complete entries containing out-of-range text. I still have to check that the replay driver runs through such seeds without a trap.

@@ -1,8 +1,9 @@
 // The small settings files the program keeps beside its main settings, any
 // bytes as one of them: the colour history ("Color History.plist", its
 // channels), the crash settings shared with the publisher's other programs
-// (the names of the dumps already offered, searched and added to) and the
-// publisher server's address and time-outs in a settings file.
+// (the names of the dumps already offered, searched and added to), the
+// palette keys (the entry count and the channels) and the publisher server's
+// address and time-outs in a settings file.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/SxApplicationFolder.h"
@@ -49,6 +50,32 @@
             juce::ignoreUnused(SxCrashDumpNames::isKnown(stored, key));
     }
 
+    // The entry count stays within the capacity or the pairs present, and an
+    // entry with text in every channel does not depend on the default channel.
+    void readPaletteKeys(const juce::File& file)
+    {
+        const auto settings = openXmlSettings(file);
+        const auto& pairs = settings->getAllProperties();
+        const int limit = juce::jmax(int(ColorHistoryAddon::capacity), pairs.size());
+        const bool counted = settings->containsKey(SxPaletteKeys::totalColors);
+        const auto hasText = [&settings](const juce::String& key) { return settings->getValue(key, {}).isNotEmpty(); };
+        for (const int defaultCount : { 0, int(ColorHistoryAddon::capacity) })
+        {
+            const int count = SxPaletteKeys::entryCount(pairs, defaultCount);
+            if (count < 0 || count > limit || (! counted && count != defaultCount))
+                __builtin_trap();
+            for (int index = 0; index < count; ++index)
+            {
+                const auto low = SxPaletteKeys::readEntry(pairs, index, 0);
+                const auto high = SxPaletteKeys::readEntry(pairs, index, 255);
+                const bool complete = hasText(SxPaletteKeys::red(index)) && hasText(SxPaletteKeys::green(index))
+                                   && hasText(SxPaletteKeys::blue(index)) && hasText(SxPaletteKeys::alpha(index));
+                if (complete && low != high)
+                    __builtin_trap();
+            }
+        }
+    }
+
     void readPublisherServer(const juce::File& file)
     {
         const auto settings = openXmlSettings(file);
@@ -68,6 +95,7 @@
     readColourHistory(data, size);
     const auto file = SxFuzz::writeScratchFile("small-settings.plist", data, size);
     readCrashDumpNames(file);
+    readPaletteKeys(file);
     readPublisherServer(file);
     return 0;
 }
